The list reader tests cover only part of what the bandwidth notification and throughput calls promise. The walk is checked over distinct keys, always passing back the returned pointer. Please also cover two slots holding the same key, a step from a copied key, a step from a key the table does not hold, and ids at the edge of the 32-slot hint range, including one above 16 bits. Pin down how these calls and the enable status answer with no region attached, and check that an enable walk goes on past a throughput key that changes before its read.

Both iterators follow one set of rules: step with null, then with the previous result, until null comes back. The suite already runs one parameterized body over `kBwn` and `kThroughput`, and that body walks slot 0 with id 1 and slot 31 with id 40. That exercises the ordinary path and one hint well past the table, but in that walk no two slots hold the same key.

The contract says more than that. A previous key that is not in the table restarts the walk at slot 0. When two slots hold the same key, a walk that passes back returned pointers still moves forward and ends, while a copy of the key continues after the slot found by its bytes. These rules exist so that a damaged region cannot trap a caller in an endless loop, and a regression there would hang a process instead of returning a wrong value. They deserve explicit checks for both tables.

For duplicates I choose id 9 in slots 2 and 6, with id 3 in slot 7. Id 9 has hint slot 8, which is empty, so the lookup cannot succeed by hint and has to scan, finding slot 2 first. Had I used an id whose hint is one of the two slots, the hint would decide the result and the duplicate case would be less sharp. A pointer walk must visit 2, 6, 7. Without the rule about the pointer's own slot, passing back slot 6 would find slot 2 and return slot 6 again.

The same arrangement serves the steps from bytes outside the region. A copy of key 9 finds slot 2, so the next result is slot 6. Key 10 is not in the table, so the walk restarts and returns slot 2. Key 9 with class 532 also returns slot 2, which shows that the class takes part in the comparison.

A test for endless walking must not itself walk endlessly. I therefore put the walk in a fixture helper that records the visited slots and stops once it has as many entries as the table has slots. A looping iterator then yields a long list that fails the comparison, and the failure message shows which slot it got stuck on.

The hint limit needs values right at the boundary. Today's trace expectation uses id 40, giving "Wrong index 39", and an off-by-one in the limit would pass unnoticed. Id 32 gives hint 31, the last valid slot, and must not trace a wrong index. Id 33 gives hint 32 and must. Id 0x10021 has the same low 16 bits as 33, so it also gives hint 32, but the message has to print the whole id, 65569. I place 33, 0x10021 and 32 in slots 3, 4 and 5, so that each must be found by the scan.

I write the expected bandwidth notification traces out as literals beside the existing `walk_traces`, instead of computing them from the ids. A formula in the test would repeat the library's own arithmetic and could repeat its mistake. The throughput iterator emits no trace for a hint outside the table, so its list stays empty. The same three keys are then read, each with a different pattern in its data slot, which shows that a hint beyond the table does not stop a read and that ids 33 and 0x10021 are not confused.

Without an attached region, each of these calls must answer without touching memory and emit an error with code 12 and the text "KELM_SHARED_DATA". The order of traces differs between the tables. The bandwidth notification calls trace "Enter" before the error, and the throughput read traces its four ids first, while the throughput iterator emits the error alone. I record this as a list for two steps and one read. The output buffer is filled with 0xEE and must keep that fill.

To detach, I set `pSharedData` to null after putting a matching key into the table. The fixture already uses that state for a fresh process, so nothing new is needed. Putting the key first means that a call which somehow still reached the old mapping would find something and fail the test. The enable status gets a similar check: a record with status 2 is stored, the region is detached, and the answer must be 0 with exactly one trace.

The enable table has a row where the key in slot 4 changes during its own read: `{{{4, 2}}, 0, 2, true}`. It proves that the vanished key is not counted, but the walk has nothing further to find, so code that gave up at that point would pass too. Adding slot 7 with status 2 separates the two behaviours. The read of slot 4 gives two traces and no enabled record, the walk continues after slot 4, the read of slot 7 gives a third trace, and the answer is 1.

That table also has a weakness in its loop. `on_trace` is set when `vanishes` is true, but no later row clears it, which is harmless only because the vanishing row comes last. If a row `{{{2, 1}, {7, 0x102}}, 0, 2, false}` followed it, the leftover callback would plant a key in slot 4, whose record still holds status 2, and the result would be 1 instead of 0. I clear the callback at the start of every row, and then add a last row with slots 30 and 31, where the enabled record sits in the final slot and needs two reads.

I leave the present expectations as they are and extend the existing `ListReader` description, so both tables go through the same bodies. I considered separate tests per list, but they would duplicate the arrangement and could drift apart. One contract case I do not take up is a previous pointer whose slot has been emptied, because it follows a different lookup path and would blur these tests.

@@ -13,6 +13,9 @@
     return Next(static_cast<const Key*>(p));
 }
 
+// The one error of a call made while no region is attached.
+constexpr char kDetached[] = "1/12 KELM_SHARED_DATA";
+
 // One key table with its iterator and reader. A key of this table is
 // (w_class, 0xABCDEF01, 2, [3,] id): the hint comes from its last id.
 struct ListReader {
@@ -21,7 +24,9 @@
     std::uint16_t w_class;
     const void* (*next)(const void*);
     void (*read)(const Bytes& key, void* out);
-    Lines walk_traces;           // of the walk below
+    Lines walk_traces;           // of a walk over ids 1 and 40
+    Lines bounds_traces;         // of a walk over ids 33, 0x10021 and 32
+    Lines detached_traces;       // without a region: two steps, then a read of id 5
     std::uint32_t read_slot;     // of a key held by slots 2 and 4 (its hint)
     std::string read_trace, missing;  // first trace of a read; error of a failed one
     Bytes key(std::uint32_t id, std::uint16_t c = 0) const {
@@ -35,18 +40,35 @@
     "BandwidthNotification", Table::BandwidthNotificationMoidArray, Table::BandwidthNotificationDataArray, 848,
     step<TARV_MOID, Tarv__BandwidthNotificationMoidIterator>,
     [](const Bytes& k, void* out) { Tarv__ReadBandwidthNotification(as_key(k), out); },
-    {"6 Enter", "6 Enter", "6 Enter", "4 Wrong index 39 from BandwidthNotificationId 40"}, 2, "6 Enter",
+    {"6 Enter", "6 Enter", "6 Enter", "4 Wrong index 39 from BandwidthNotificationId 40"},
+    {"6 Enter", "6 Enter", "4 Wrong index 32 from BandwidthNotificationId 33", "6 Enter",
+     "4 Wrong index 32 from BandwidthNotificationId 65569", "6 Enter"},
+    {"6 Enter", kDetached, "6 Enter", kDetached, "6 Enter", kDetached}, 2, "6 Enter",
     "1/3 Tarv__ReadBandwidthNotification: Unable to read BandwidthNotification - can't find specified MOID."};
 const ListReader kThroughput{
     "Throughput", Table::ThroughputMoidArray, Table::ThroughputDataArray, 638,
     step<TARV_THROUGHPUT_KEY, Tarv__ThroughputListMoidIterator>,
     [](const Bytes& k, void* out) { Tarv__ReadThroughputEntry(as_key<TARV_THROUGHPUT_KEY>(k), out); },
-    {}, 4, "6 Md=0xabcdef01, Ma=0x2, Mep=0x3, Throughput=0x5",
+    {}, {}, {kDetached, kDetached, "6 Md=0xabcdef01, Ma=0x2, Mep=0x3, Throughput=0x5", kDetached}, 4,
+    "6 Md=0xabcdef01, Ma=0x2, Mep=0x3, Throughput=0x5",
     "1/3 Tarv__ReadThroughput() : Unable to read class - can't find specified MOID."};
 
 using ListTest = AttachedTest;
 
-class ListReaderTest : public ListTest, public ::testing::WithParamInterface<ListReader> {};
+using Slots = std::vector<std::uint32_t>;
+
+class ListReaderTest : public ListTest, public ::testing::WithParamInterface<ListReader> {
+protected:
+    // The slots visited by a walk that passes back each returned pointer; a
+    // walk that does not end is cut off at the table's slot count.
+    static Slots visited() {
+        const ListReader& r = GetParam();
+        Slots slots;
+        for (const void* p = r.next(nullptr); p != nullptr && slots.size() < info(r.keys).slots; p = r.next(p))
+            slots.push_back(slot_of(pSharedData, r.keys, static_cast<const std::uint8_t*>(p)));
+        return slots;
+    }
+};
 
 // Slot 0 holds id 1, slot 31 id 40 (a hint past the table). The bandwidth
 // notification read scans without a hint, the throughput read tries it first.
@@ -76,16 +98,71 @@
     EXPECT_EQ(traced(), (Lines{r.read_trace, r.read_trace, r.missing}));
 }
 
+// Slots 2 and 6 hold the same key, whose hint slot 8 is empty. Returned
+// pointers move forward through both; a copy continues after the first.
+TEST_P(ListReaderTest, StepsThroughDuplicatesAndRestartsFromAnUnknownKey) {
+    const ListReader& r = GetParam();
+    put_key(r.keys, 2, r.key(9));
+    put_key(r.keys, 6, r.key(9));
+    put_key(r.keys, 7, r.key(3));
+    EXPECT_EQ(visited(), (Slots{2, 6, 7}));
+
+    const Bytes copy = r.key(9), unknown = r.key(10), other_class = r.key(9, 532);
+    EXPECT_EQ(r.next(copy.data()), at(r.keys, 6));
+    EXPECT_EQ(r.next(unknown.data()), at(r.keys, 2));
+    EXPECT_EQ(r.next(other_class.data()), at(r.keys, 2));
+}
+
+// Id 32 gives the last slot as its hint, ids 33 and 0x10021 (the same low 16
+// bits) the first one past the table. All three are found by the scan.
+TEST_P(ListReaderTest, WalksAndReadsIdsAtTheEdgeOfTheHintRange) {
+    const ListReader& r = GetParam();
+    const std::pair<std::uint32_t, std::uint32_t> slot_ids[] = {{3, 33}, {4, 0x10021}, {5, 32}};
+    for (auto [slot, id] : slot_ids) {
+        put_key(r.keys, slot, r.key(id));
+        put_pattern(r.data, slot, static_cast<std::uint8_t>(0x30 + slot));
+    }
+    EXPECT_EQ(visited(), (Slots{3, 4, 5}));
+    EXPECT_EQ(traced(), r.bounds_traces);
+    for (auto [slot, id] : slot_ids) {
+        auto out = guarded(info(r.data).entry);
+        r.read(r.key(id), out->data());
+        EXPECT_EQ(contents(*out), bytes_of(r.data, slot)) << "id " << id;
+    }
+}
+
+TEST_P(ListReaderTest, AnswersWithAnErrorWhenNoRegionIsAttached) {
+    const ListReader& r = GetParam();
+    const Bytes key = r.key(5);
+    put_key(r.keys, 4, key);
+    pSharedData = nullptr;
+    EXPECT_EQ(r.next(nullptr), nullptr);
+    EXPECT_EQ(r.next(key.data()), nullptr);
+    auto out = guarded(info(r.data).entry);
+    r.read(key, out->data());
+    EXPECT_EQ(contents(*out), Bytes(info(r.data).entry, 0xEE));
+    EXPECT_EQ(traced(), r.detached_traces);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListReaderTest, ::testing::Values(kBwn, kThroughput),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ListTest, ThroughputIsNotEnabledWhenNoRegionIsAttached) {
+    put_key(Table::ThroughputMoidArray, 0, kThroughput.key(1));
+    store_le<std::uint32_t>(at(Table::ThroughputDataArray, 0) + 9, 2);
+    pSharedData = nullptr;
+    EXPECT_EQ(Tarv_GetEnableStatusofThroughput(), 0u);
+    EXPECT_EQ(traced(), (Lines{kDetached}));
+}
+
 // The first record with status 2 ends the walk, one read (one trace) per
 // record before it. A key that changes before its read reads nothing (a
-// second trace): not enabled.
+// second trace): not enabled, and the walk goes on after its slot.
 TEST_F(ListTest, ThroughputIsEnabledByTheFirstRecordWithStatusTwo) {
     const std::tuple<std::vector<std::pair<std::uint32_t, std::uint32_t>>, std::uint32_t, std::size_t, bool> rows[] = {
         {{}, 0, 0, false},           {{{2, 1}, {7, 2}}, 1, 2, false}, {{{2, 2}, {7, 2}}, 1, 1, false},
-        {{{2, 1}, {7, 0x102}}, 0, 2, false}, {{{4, 2}}, 0, 2, true}};
+        {{{2, 1}, {7, 0x102}}, 0, 2, false}, {{{4, 2}}, 0, 2, true},
+        {{{4, 2}, {7, 2}}, 1, 3, true},      {{{30, 1}, {31, 2}}, 1, 2, false}};
     for (const auto& [slot_status, enabled, traces, vanishes] : rows) {
         std::memset(at(Table::ThroughputMoidArray, 0), 0, info(Table::ThroughputMoidArray).bytes());
         for (auto [slot, status] : slot_status) {
@@ -93,6 +170,7 @@
             store_le(at(Table::ThroughputDataArray, slot) + 9, status);  // 32 bits at offset 9
         }
         const auto change = [this](const TraceRecord&) { put_key(Table::ThroughputMoidArray, 4, kThroughput.key(6)); };
+        fake().on_trace = nullptr;  // not the change of an earlier row
         if (vanishes) fake().on_trace = change;  // the read's first trace comes before its lookup
         fake().traces.clear();
         EXPECT_EQ(Tarv_GetEnableStatusofThroughput(), enabled);
